A window's update area is remembered only as one bounding rectangle. Validating a corner or a hole therefore has no effect, and a window validated quadrant by quadrant stays wholly invalid and gets a needless repaint. Two distant invalid spots also count as everything between them, even after one is validated or scrolled out.

Partial validation should add up across calls, and scrolling should carry along just the parts still invalid. The reported update rectangle should be the bounds of what is really left. An area split into very many parts may fall back to its bounds.

The weakness is in what the window remembers between calls. `Invalidate` merges a new rectangle into `w.update` with `UnionRect`, so the record holds one bounding rectangle and forgets which parts of it were ever asked for. `ValidateRect` then has to subtract from that rectangle, and `Remainder` can only shrink it when the cut spans a whole side. For a corner, a hole or a band through the middle it returns the area unchanged, as its own comment says.

A single answer of that kind is correct, because the bounding rectangle of an area without its corner is the area itself. The fault shows over several calls. The fact that the corner is valid is dropped at once, so the next call starts again from the full rectangle.

Take a client of 100 by 60 that is wholly invalid, and validate its four quadrants in turn. The first cut is (0, 0, 50, 30). It covers neither the full width nor the full height, so `Remainder` returns (0, 0, 100, 60). The same happens for (50, 0, 100, 30) and for both lower quadrants. The whole client has been validated, yet `invalid` is still set and the update rectangle is still (0, 0, 100, 60), so the window is due for a WM_PAINT it does not need.

With the exact area kept, the first cut leaves two rectangles, (0, 30, 100, 60) below it and (50, 0, 100, 30) to its right. Their bounds are still the whole client, so the reported rectangle does not change yet. The second cut removes the right-hand one, and the update rectangle becomes (0, 30, 100, 60). After the two lower quadrants nothing is left, and `MarkValid` runs.

So I keep the region as a list of rectangles that do not overlap, and make `w.update` the bounds of that list. Subtracting one rectangle from another gives at most four parts: above, below, left and right of the overlap. `Subtract` produces these for each piece and skips the empty ones. That replaces `Remainder` completely, and for a region of one piece the resulting bounds are the same as `Remainder` gives today.

The natural home for the list would be the `Window` record, but that record is declared in a header the other parts of the window code share, and its `update` member is documented as the bounding rectangle. I leave that meaning alone and hold the pieces here, in a map keyed by window handle. Code that reads `invalid` and `update` keeps working with the same kind of value; it just gets a tighter rectangle when the remaining pieces allow one.

A second store can disagree with the first, so `RegionOf` trusts the pieces only when their bounds equal `w.update`. If they differ, it falls back to the bounding rectangle as a single piece, which is today's behaviour. Other files probably go through `Invalidate` rather than writing the members directly, but that still has to be checked: a direct write that happens to give the same bounds would not be noticed.

Destroyed windows need some care as well. A window may go away while it is still invalid, and this code is not told about it. When a valid window becomes invalid, I first drop the entries whose handle `Find` no longer knows. A reused handle is harmless too: a new window starts with `invalid` false, so `RegionOf` returns no pieces for it and its first invalidation overwrites whatever was stored.

Adding has its own detail. If the new rectangle lies inside one existing piece, there is nothing to do, and cutting the piece around it would only fragment the list. Otherwise I subtract the new rectangle from the pieces and append it. That keeps them disjoint, and an invalidation of the whole client reduces the list to one entry, provided no older piece reaches outside the client.

The list must not grow without limit when a program invalidates many scattered spots. Above 32 pieces `SetRegion` replaces them with their bounds. This can mark valid pixels as invalid again, but it never loses an invalid one, so the worst result is the extra painting that happens today. Validating a grid cell by cell, left to right and top to bottom, stays far below the limit, since each cut leaves only the rest of the current row and the rows below.

Scrolling has the same flaw in another form. `ScrollWindowContents` offsets the bounding rectangle and clips it to the client. Suppose (0, 0, 10, 10) and (90, 50, 100, 60) are invalid in the 100 by 60 client and the contents move up by 10. Today the update rectangle goes from (0, 0, 100, 60) to (0, 0, 100, 50). The first spot has left the window, but its column and the space between still count as invalid.

Moving and clipping each piece drops the first spot, which ends at (0, -10, 10, 0), and leaves the second at (90, 40, 100, 50). The arithmetic stays in `int` before clipping, as it is now, so large offsets do not wrap. When every piece has moved out, `SetRegion` receives an empty list and marks the window valid, which is the existing outcome for a rectangle that leaves the client.

The erase flag keeps its present rules. `Invalidate` sets it when asked, a partial validation that leaves something behind does not touch it, and `MarkValid` clears it together with the region. `MarkValid` now also removes the stored pieces, so the other code that calls it needs no change. A rectangle that misses the update area changes nothing, because `IntersectRect` fails for every piece and each one is kept.

A test should pin down the four quadrants, checking (0, 30, 100, 60) after the upper two and a valid window at the end. It should also validate one of two distant spots and expect exactly the other, scroll one of them out, and invalidate more than 32 scattered spots to confirm that the bounds still cover them all. The existing case of one validation on one invalid rectangle should give the same answers as before, and that is worth keeping as the guard against regressions.

@@ -1,6 +1,13 @@
 // Update regions, WM_PAINT, BeginPaint/EndPaint and the window device contexts.
+//
+// A window's record holds the bounds of its update region (Window::update); the exact region
+// is kept here, as rectangles, so that partial validations add up.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/internal/bridge.h"
 #include "platform/remote/remote.h"
@@ -16,29 +23,102 @@
 }
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// What is left of `area` once `cut` is taken away, as one rectangle: its bounding rectangle.
-// That is smaller than `area` only where the cut spans a whole side of it (the rest is then a
-// rectangle); a corner, a hole or a band through the middle leaves all of `area`.
-RECT Remainder(RECT area, const RECT& cut) {
-    RECT overlap;
-    if (!IntersectRect(&overlap, &area, &cut)) return area;
-    const bool acrossWidth = overlap.left == area.left && overlap.right == area.right;
-    const bool acrossHeight = overlap.top == area.top && overlap.bottom == area.bottom;
-    if (acrossWidth && acrossHeight) return RECT{};
-    if (acrossWidth) {
-        if (overlap.top == area.top) area.top = overlap.bottom;
-        else if (overlap.bottom == area.bottom) area.bottom = overlap.top;
-    } else if (acrossHeight) {
-        if (overlap.left == area.left) area.left = overlap.right;
-        else if (overlap.right == area.right) area.right = overlap.left;
-    }
-    return area;
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// An update region: rectangles that are not empty and do not overlap.
+using Pieces = std::vector<RECT>;
+// A region of more pieces than this is replaced by its bounds: more is painted, never less.
+constexpr std::size_t MAX_PIECES = 32;
+
+// The regions of the invalid windows.
+std::map<HWND, Pieces>& Regions() {
+    static std::map<HWND, Pieces> regions;
+    return regions;
+}
+
+RECT Bounds(const Pieces& pieces) {
+    if (pieces.empty()) return RECT{};
+    RECT all = pieces.front();
+    for (const RECT& r : pieces) {
+        all.left = std::min(all.left, r.left);
+        all.top = std::min(all.top, r.top);
+        all.right = std::max(all.right, r.right);
+        all.bottom = std::max(all.bottom, r.bottom);
+    }
+    return all;
+}
+
+// Takes `cut` away: a piece it overlaps leaves up to four, around the overlap.
+void Subtract(Pieces& pieces, const RECT& cut) {
+    Pieces rest;
+    for (const RECT& r : pieces) {
+        RECT overlap;
+        if (!IntersectRect(&overlap, &r, &cut)) {
+            rest.push_back(r);
+            continue;
+        }
+        const RECT around[] = {
+            {r.left, r.top, r.right, overlap.top},                     // above
+            {r.left, overlap.bottom, r.right, r.bottom},               // below
+            {r.left, overlap.top, overlap.left, overlap.bottom},       // left
+            {overlap.right, overlap.top, r.right, overlap.bottom},     // right
+        };
+        for (const RECT& part : around) {
+            if (!Empty(part)) rest.push_back(part);
+        }
+    }
+    pieces.swap(rest);
+}
+
+void Add(Pieces& pieces, const RECT& r) {
+    for (const RECT& piece : pieces) {
+        if (Contains(piece, r)) return;
+    }
+    Subtract(pieces, r);
+    pieces.push_back(r);
+}
+
+// The update region of a window; none when it is valid. Pieces that do not match the bounds
+// in the window's record are out of date: the bounds count then.
+Pieces RegionOf(const Window& w) {
+    if (!w.invalid || Empty(w.update)) return {};
+    const auto it = Regions().find(w.handle);
+    if (it != Regions().end()) {
+        const RECT bounds = Bounds(it->second);
+        if (EqualRect(&bounds, &w.update)) return it->second;
+    }
+    return Pieces{w.update};
+}
+
+// Forgets the regions of windows that were destroyed while invalid.
+void DropDestroyed() {
+    auto& regions = Regions();
+    for (auto it = regions.begin(); it != regions.end();) {
+        if (Find(it->first)) ++it;
+        else it = regions.erase(it);
+    }
 }
 
 void MarkValid(Window& w) {
     w.invalid = false;
     w.erase = false;
     w.update = RECT{};
+    Regions().erase(w.handle);
+}
+
+// Makes `pieces` the update region of the window; without any the window is valid.
+void SetRegion(Window& w, Pieces pieces) {
+    if (pieces.empty()) {
+        MarkValid(w);
+        return;
+    }
+    w.update = Bounds(pieces);
+    w.invalid = true;
+    if (pieces.size() > MAX_PIECES) pieces.assign(1, w.update);
+    Regions()[w.handle] = std::move(pieces);
 }
 
 }  // namespace
@@ -51,14 +131,10 @@
         r = clipped;
     }
     if (Empty(r)) return;
-    if (w.invalid) {
-        RECT u;
-        UnionRect(&u, &w.update, &r);
-        w.update = u;
-    } else {
-        w.update = r;
-        w.invalid = true;
-    }
+    if (!w.invalid) DropDestroyed();
+    Pieces pieces = RegionOf(w);
+    Add(pieces, r);
+    SetRegion(w, std::move(pieces));
     if (erase) w.erase = true;
 }
 
@@ -86,11 +162,10 @@
     Window* w = Find(wnd);
     if (!w || !w->invalid) return;
     if (rect) {
-        const RECT rest = Remainder(w->update, *rect);
-        if (!Empty(rest)) {
-            w->update = rest;
-            return;
-        }
+        Pieces rest = RegionOf(*w);
+        Subtract(rest, *rect);
+        SetRegion(*w, std::move(rest));
+        return;
     }
     MarkValid(*w);
 }
@@ -151,18 +226,19 @@
     user::Window* w = user::Find(wnd);
     if (!w) return;
     if (w->invalid) {
-        // Offset in full int width, then clipped to the client, so nothing wraps.
+        // Each piece is offset in full int width, then clipped to the client, so nothing wraps.
         const RECT client = user::ClientRect(*w);
-        const int left = std::max<int>(w->update.left + dx, client.left);
-        const int top = std::max<int>(w->update.top + dy, client.top);
-        const int right = std::min<int>(w->update.right + dx, client.right);
-        const int bottom = std::min<int>(w->update.bottom + dy, client.bottom);
-        if (left < right && top < bottom) {
-            w->update = RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-                             static_cast<int16_t>(bottom)};
-        } else {
-            user::MarkValid(*w);  // it moved out with the pixels
-        }
+        user::Pieces moved;
+        for (const RECT& piece : user::RegionOf(*w)) {
+            const int left = std::max<int>(piece.left + dx, client.left);
+            const int top = std::max<int>(piece.top + dy, client.top);
+            const int right = std::min<int>(piece.right + dx, client.right);
+            const int bottom = std::min<int>(piece.bottom + dy, client.bottom);
+            if (left >= right || top >= bottom) continue;  // it moved out with the pixels
+            moved.push_back(RECT{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                                 static_cast<int16_t>(right), static_cast<int16_t>(bottom)});
+        }
+        user::SetRegion(*w, std::move(moved));
     }
     // The children ride along, each told of its move; the list is copied, since a child may
     // go away while it is told.
